Two test suites, TranslatedWindows and ShownWhole, each carry their own code for switching the windows to another language, and the two copies have drifted apart. TranslatedWindows forgets its windows at teardown but still remembers their language, so repeating the suite for a single language uses a null window set. ShownWhole does the same when a translation fails to load. The list of window names is also written out twice. Language switching should behave the same in every suite, and a translation that fails to load should be reported as an ordinary test failure. Test names and checks must stay as they are.

The table of texts, the translation check and the cut-text check all work on the one global set of windows in g_windows, but each suite manages that pointer itself. WindowTexts creates and deletes it directly. TranslatedWindows has a static window() that rebuilds the set when the language changes. ShownWhole has a static use() that does nearly the same work with its own s_language and s_translator. So the rule that windows are built after their translator is installed, and deleted before it goes, is written down twice.

The copies do not agree on details. TranslatedWindows identifies a language by a short code, treats "en" as the source texts, and builds the resource path from the code. ShownWhole stores the whole resource path in each Language row and uses a null pointer for the source texts. One keeps its current language in a QByteArray and the other in a const char pointer compared with qstrcmp. One removes the translator explicitly before deleting it, and the other leaves that to the QTranslator destructor.

The drift has produced a real fault in TranslatedWindows. Its TearDownTestSuite deletes g_windows and s_translator but leaves s_language as it was. Suppose the tests are filtered to the "fr" cases and run with --gtest_repeat=2. After the first round s_language is still "fr" and g_windows is null. In the second round window("fr", "frmCosts") sees the same language, skips the rebuild, and calls window() on a null pointer. A full run hides this, because the last language is "de" and the next round starts with "fr".

ShownWhole avoids that, since use(nullptr) clears s_language, but it has a weak spot of its own. It sets s_language first and then loads the translation under ASSERT_TRUE. An ASSERT only returns from the function it stands in, which here is use(), so the test body carries on with g_windows still null and dereferences it. A missing .qm resource therefore ends in undefined behaviour, most likely a crash, rather than in a readable failure.

Both faults come from the windows, their language and their translator being three pieces of state that must change together, while each suite updates them by hand. I want those three next to each other as globals, with one function that drops them all and one that moves to a language. g_windows is already a global shared by the suites, so placing g_language and g_translator beside it follows what the code does today.

dropWindows() deletes the windows, removes and deletes the translator, and clears g_language, in that order. I keep the explicit removeTranslator call from ShownWhole rather than relying on the destructor, because it states the intent and costs one line. Once the language is always cleared with the windows, an empty g_language means there are no windows, and the repeated "fr" run builds a new set in its second round.

useLanguage() takes the code, returns early when that language is already in use, and otherwise drops the old set, installs the translator unless the code is "en", and builds the windows. It returns whether it built them. That return value is what lets ShownWhole share it: that suite also has to set the regional locale and call showFigures(), but only on a new set. For "fr" asked twice in a row, the first call returns true and the figures are set up, and the second returns false and leaves everything alone.

I considered a common fixture base class instead. The two suites have different parameter types, a tuple of two strings and a tuple of a Language and a string, so the base would have to be a template or a second parent next to TestWithParam. WindowTexts has a third parameter type. Two free functions do the job with less machinery, and all three suites can call them. WindowTexts then builds its windows with useLanguage("en"), which installs no translator and so gives it the same source texts as now.

Inside the shared function the load check has to be EXPECT_TRUE, because the function returns a value. This is already what TranslatedWindows does, and I think it is the better behaviour for ShownWhole as well. If the French resource is missing, the first French case still fails, with the language code in its message, and then continues with windows that exist. Later French cases would reuse those windows and be measured with the source texts, but the run as a whole is still red because of the first failure.

The Language rows then carry a code in place of a path. The French row goes from ":/i18n/callwise_fr.qm" to "fr", and useLanguage("fr") builds exactly ":/i18n/callwise_fr.qm" from it, so the same resource is loaded. The English row goes from nullptr to "en", which skips the translator just as nullptr did. The name and the locale in each row do not change, so "French" and fr_FR are used as before.

The window names are the remaining duplication. The two instantiations list the same ten names, and ShownWhole adds "frmDataFees" at the end. I put the ten in windowNames(), which accepts further names to append. TranslatedWindows calls it with none, and ShownWhole passes "frmDataFees". I do not extend the translation check to that window here: whether all of its texts pass is a separate question that still has to be checked, and this change should leave the set of cases as it is.

Order matters in those lists because TranslatedWindows has no name generator, so its cases are numbered by position. windowNames() keeps the names in their present order and appends after them, so each number still refers to the same language and window. The ShownWhole cases are named from the language name and the window name, and neither of those changes. Any test filter in the build that selects suites by name should therefore keep working.

One hazard of shared state is a suite inheriting windows from the suite before it. If ShownWhole asked for "en" while the WindowTexts set was still alive, useLanguage would return false and the figures would never be set up. That cannot happen as long as every suite drops the windows in its teardown, and all three do so through dropWindows(). This is also why the language is cleared there and not left for the next caller to sort out.

No new test case is needed, since the suites themselves exercise the shared code: English, French and German each pass through useLanguage. The thing to check by hand is TranslatedWindows filtered to one language and repeated, which the present code cannot survive. The assertions in the three test bodies stay as strict as they are. The only other addition is the vector header, for the return type of windowNames().

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -117,9 +118,52 @@
     }
 };
 
-// Only one set of windows exists at a time. Each suite's setup, teardown or use() deletes the old
-// set and resets this pointer before building another.
+// Only one set of windows exists at a time. The suites build it with useLanguage() and delete it
+// with dropWindows(), which keep these three in step.
 Windows *g_windows = nullptr;
+QByteArray g_language; // the windows' language, empty while there are none
+QTranslator *g_translator = nullptr; // none under "en"
+
+// Deletes the windows, if any, and forgets their language.
+void dropWindows()
+{
+    // The windows go before the translator is removed and deleted.
+    delete std::exchange(g_windows, nullptr);
+    if (g_translator)
+        QCoreApplication::removeTranslator(g_translator);
+    delete std::exchange(g_translator, nullptr);
+    g_language.clear();
+}
+
+// Has g_windows show the language of this code ("fr"). True when the windows were built for it;
+// asked for the language already in use, it keeps them as they are.
+bool useLanguage(const char *language)
+{
+    if (g_language == language)
+        return false;
+    dropWindows();
+    // "en" installs no translator, so its windows show the source texts.
+    if (qstrcmp(language, "en") != 0) {
+        g_translator = new QTranslator;
+        EXPECT_TRUE(g_translator->load(QStringLiteral(":/i18n/callwise_%1.qm").arg(language)))
+            << language;
+        QCoreApplication::installTranslator(g_translator);
+    }
+    // Built after the translator is installed, so the windows' constructors already pick up the
+    // translated texts.
+    g_windows = new Windows;
+    g_language = language;
+    return true;
+}
+
+// The windows each language is tried on, by object name, and after them those one suite adds.
+std::vector<const char *> windowNames(std::initializer_list<const char *> added = {})
+{
+    std::vector<const char *> names { "frmCallwise", "frmCallwise in a call", "frmCosts", "frmDays",
+        "frmModem", "frmAbout", "frmAlerts", "frmRules", "frmChart", "frmBillCheck" };
+    names.insert(names.end(), added);
+    return names;
+}
 
 // What the user reads on it: a list's entries joined by "|", a menu's
 // entries with "-" for a separator.
@@ -165,8 +209,8 @@
 protected:
     // All rows share one set of windows, built once per suite. Teardown deletes it and nulls the
     // pointer so that a later suite builds its own.
-    static void SetUpTestSuite() { g_windows = new Windows; }
-    static void TearDownTestSuite() { delete std::exchange(g_windows, nullptr); }
+    static void SetUpTestSuite() { useLanguage("en"); }
+    static void TearDownTestSuite() { dropWindows(); }
 };
 
 TEST_P(WindowTexts, AreTheProgramsOwn)
@@ -330,41 +374,14 @@
 class TranslatedWindows : public testing::TestWithParam<std::tuple<const char *, const char *>>
 {
 protected:
-    static void TearDownTestSuite()
-    {
-        delete std::exchange(g_windows, nullptr);
-        delete std::exchange(s_translator, nullptr);
-    }
-    // The windows are built again when the language changes.
-    static QWidget *window(const char *language, const char *name)
-    {
-        // QByteArray compares by content here, so the windows are rebuilt only when the language
-        // actually changes. This happens once per language as long as one language's cases run
-        // together.
-        if (s_language != language) {
-            delete std::exchange(g_windows, nullptr);
-            delete std::exchange(s_translator, nullptr);
-            // "en" installs no translator, so its windows show the source texts.
-            if (qstrcmp(language, "en") != 0) {
-                s_translator = new QTranslator;
-                EXPECT_TRUE(s_translator->load(QStringLiteral(":/i18n/callwise_%1.qm").arg(language)));
-                QCoreApplication::installTranslator(s_translator);
-            }
-            // Built after the translator is installed, so the windows' constructors already pick
-            // up the translated texts.
-            g_windows = new Windows;
-            s_language = language;
-        }
-        return g_windows->window(QLatin1String(name));
-    }
-    static inline QTranslator *s_translator = nullptr;
-    static inline QByteArray s_language;
+    static void TearDownTestSuite() { dropWindows(); }
 };
 
 TEST_P(TranslatedWindows, ShowNoEnglishText)
 {
     const auto [language, name] = GetParam();
-    QWidget *shown = window(language, name);
+    useLanguage(language);
+    QWidget *shown = g_windows->window(QLatin1String(name));
     ASSERT_TRUE(shown);
     const QSet<QString> english = translatedSources(
         QStringLiteral(CALLWISE_TS_DIR "/callwise_%1.ts").arg(language));
@@ -377,23 +394,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, TranslatedWindows,
     testing::Combine(testing::Values("fr", "de"),
-        testing::Values("frmCallwise", "frmCallwise in a call", "frmCosts", "frmDays", "frmModem",
-            "frmAbout", "frmAlerts", "frmRules", "frmChart", "frmBillCheck")));
+        testing::ValuesIn(windowNames())));
 
 // The languages the windows are shown in, with the locale their figures
 // take: a language is one more row.
 struct Language
 {
     const char *name;
-    const char *translation; // none: the source texts
+    const char *code; // as useLanguage() takes it; "en": the source texts
     const char *locale;
 };
 
 // Adding a language means adding one row here, and the instantiation below picks it up.
 const Language kLanguages[] = {
-    { "English", nullptr, "en_GB" },
-    { "French", ":/i18n/callwise_fr.qm", "fr_FR" },
-    { "German", ":/i18n/callwise_de.qm", "de_DE" },
+    { "English", "en", "en_GB" },
+    { "French", "fr", "fr_FR" },
+    { "German", "de", "de_DE" },
 };
 
 void PrintTo(const Language &language, std::ostream *out) { *out << language.name; }
@@ -467,41 +483,24 @@
 class ShownWhole : public testing::TestWithParam<std::tuple<Language, const char *>>
 {
 protected:
-    static void TearDownTestSuite() { use(nullptr); }
-    // The windows under one language, built once for all its windows.
-    static void use(const Language *language)
+    static void TearDownTestSuite() { dropWindows(); }
+    // The windows under one language with their figures, built once for all its windows.
+    static void use(const Language &language)
     {
-        // Asking for the language already in use keeps its windows and their figures.
-        if (s_language && language && !qstrcmp(s_language, language->name))
+        // Windows kept from an earlier case already show their figures.
+        if (!useLanguage(language.code))
             return;
-        // The windows go before the translator is removed and deleted.
-        delete std::exchange(g_windows, nullptr);
-        if (s_translator)
-            QCoreApplication::removeTranslator(s_translator);
-        delete std::exchange(s_translator, nullptr);
-        // Set before the early return, so a null name always means no windows are built.
-        s_language = language ? language->name : nullptr;
-        if (!language)
-            return;
-        if (language->translation) {
-            s_translator = new QTranslator;
-            ASSERT_TRUE(s_translator->load(QLatin1String(language->translation)));
-            QCoreApplication::installTranslator(s_translator);
-        }
-        g_windows = new Windows;
         // The locale is set before showFigures, so the call and record it shows are formatted in
         // that locale.
-        g_windows->regional = Regional(QLocale(QLatin1String(language->locale)));
+        g_windows->regional = Regional(QLocale(QLatin1String(language.locale)));
         g_windows->showFigures();
     }
-    static inline const char *s_language = nullptr;
-    static inline QTranslator *s_translator = nullptr;
 };
 
 TEST_P(ShownWhole, NoShownTextIsCut)
 {
     const auto &[language, name] = GetParam();
-    use(&language);
+    use(language);
     QWidget *window = g_windows->window(QLatin1String(name));
     ASSERT_TRUE(window);
     window->show();
@@ -519,8 +518,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShownWhole,
     testing::Combine(testing::ValuesIn(kLanguages),
-        testing::Values("frmCallwise", "frmCallwise in a call", "frmCosts", "frmDays", "frmModem",
-            "frmAbout", "frmAlerts", "frmRules", "frmChart", "frmBillCheck", "frmDataFees")),
+        testing::ValuesIn(windowNames({ "frmDataFees" }))),
     [](const testing::TestParamInfo<ShownWhole::ParamType> &info) {
         // Spaces become underscores to keep parameter names valid for gtest. For example, French
         // with "frmCallwise in a call" becomes "French_frmCallwise_in_a_call".
